QovInitialValues spells out the lookup order for initial values separately in sourceForVariable, valueForVariable, hasValueForVariable, hasDefaultValueForVariable and defaultValueForVariable. The order, and the rule that a manager key without a slot ends the search and reads as 0, have to be kept in step by hand. If one copy drifts, the value a query reports is no longer the value that sourceForVariable hands out. State the order and that rule in one place and have all five functions follow it. Results, the error for an unknown variable and the lifetime of returned pointers must stay as they are.

The five query functions of QovInitialValues answer closely related questions. sourceForVariable returns the address of a variable's initial value for a model, valueForVariable returns the number, hasValueForVariable tells whether the model has a value of its own, and the two default functions ignore the model. Each of them walks some part of the same lookup order: V@0[id], V[id], V@0 and V in the manager, then the per-model value, then the default.

At present that order exists in two full versions and three partial ones, and the versions do not even look alike. sourceForVariable builds an array of four keys and asks slotForKey for each of them. valueForVariable writes four pairs of hasValueForParam and valueForParam, and its comment promises the "Same order as sourceForVariable". A comment is the only thing that holds the two together.

The reason this matters is that the two full versions have to agree on the number. sourceForVariable gives out a pointer that can be kept, while valueForVariable gives the value directly. If somebody adds a place to one list or swaps two names, the pointer and the value disagree without any message, and the result is a plausible but wrong starting state.

I see why valueForVariable does not simply call sourceForVariable today. A null pointer from sourceForVariable has two meanings: nothing was found, or a manager key was found that has no slot. valueForVariable must tell these cases apart, because the first prints an error and the second quietly reads 0. The public signature cannot carry that distinction, and changing it would reach outside this piece of work.

So the shared search needs a result with two parts. I use a small file-local struct, InitialSource, with a found flag and a slot pointer, plus a value() method that reads 0 for a null slot. sourceForVariable takes the pointer from it, the has functions take the flag, and the value functions call value(). Every query can then be expressed through the same search.

The search itself is built from three small steps. sourceInManager tries V@0 and then V for one flag, and an empty flag stands for the plain names. sourceInValues looks in one map of stored values, and sourceInModel finds the model's map first and then uses sourceInValues. On top of them, findInitialSource gives the full order and findDefaultSource gives the order without a model.

I considered making hasValueForVariable a wrapper around the full search as well, but that would be wrong. It must answer false when only a plain key or a default exists, because its comment assigns those to hasDefaultValueForVariable. It therefore combines just sourceInManager with the model id and sourceInModel. The program's tests also expect hasValueForVariable to be false for a variable "Pw" whose default reads 3.0, so this separation is relied on.

The full order also cannot be written as the model's own sources followed by findDefaultSource. The plain manager keys V@0 and V come before the stored per-model value, while the stored default comes after it. Chaining the two halves would let a stored per-model value win over a plain V in the manager. For that reason findInitialSource lists its four steps explicitly instead of reusing findDefaultSource.

Take a manager with V@0[m1] = 2 and V = 5, and a stored default of 7 for V. For model m1, valueForVariable today finds V@0[m1] with hasValueForParam and then asks valueForParam for the same key, giving 2. For m2 it tests all four keys, then reads V and gives 5. With the shared search, m1 still gives 2 after one slotForKey call, and m2 still gives 5 after four. sourceForVariable returns the addresses of those same two slots.

The second example is a manager that knows V but has no slot for it, again with a stored default of 7. Today sourceForVariable returns null because known is true, and valueForVariable reads 0 and prints nothing. In the new search sourceInManager returns found as true with a null slot, so the default of 7 is not reached, value() gives 0 and no error is printed. hasDefaultValueForVariable is true in both versions, and defaultValueForVariable is 0 in both.

An empty model id needs a look too. sourceInManager passes the id to makeFlaggedStr just as sourceForVariable does now, so whatever key an empty id gives today, it gives afterwards. findInitialSource may then try the plain names a second time, which the present code does as well, and a repeated miss has no effect on the result.

Pointer lifetime is the one thing a careless helper could break. The maps are passed by const reference and sourceInValues returns the address of the value inside the map, so the pointer refers to the member's own storage and not to a copy. The note that this address lasts until the entry is erased moves to that helper, where it now applies to both kinds of stored values.

One technical difference is that the value and has queries no longer go through hasValueForParam and valueForParam but through slotForKey, which sourceForVariable already uses. The first two are virtual, so a class derived from QovParameterManager could in principle intercept them. The manager has no virtual destructor and is probably not meant to be derived from, and sourceForVariable would bypass such an override already. slotForKey is const, so a query still cannot enter a key in the manager.

A test should compare valueForVariable with the target of sourceForVariable for each place in the order, by defining all six sources with different values and taking them away from the front one at a time. It should also pin the key without a slot, where the pointer is null, the value is 0 and no error is recorded, against the unknown variable, where the pointer is null, the value is 0 and the error is recorded. Finally, it should check that a variable with only a plain key or a default still gives false from hasValueForVariable. No header has to change, since the helpers are local to this file and receive the private maps as arguments.

@@ -529,6 +529,79 @@
 // ---------------------------------------------------------------------------
 // QovInitialValues
 
+namespace {
+
+// Where the search for an initial value ended.
+struct InitialSource {
+  bool found;          // false: no place searched has the variable
+  const double* slot;  // null if not found or for a manager key without slot
+
+  double value() const { return slot != nullptr ? *slot : 0.0; }
+};
+
+// The manager's keys for one flag: V@0[flag], then V[flag]. An empty flag
+// gives the plain keys V@0 and V.
+InitialSource sourceInManager(const QovParameterManager* manager,
+                              const std::string& variable,
+                              const std::string& flag) {
+  if (manager != nullptr) {
+    const std::string names[2] = {variable + "@0", variable};
+    for (const std::string& name : names) {
+      bool known = false;
+      const double* slot = manager->slotForKey(
+          QovParameterManager::makeFlaggedStr(name, flag), &known);
+      // A known key ends the search even without a slot, so a stored per-model value or default
+      // behind it is not reached.
+      if (known) return InitialSource{true, slot};
+    }
+  }
+  return InitialSource{false, nullptr};
+}
+
+InitialSource sourceInValues(const std::map<std::string, double>& values,
+                             const std::string& variable) {
+  auto found = values.find(variable);
+  if (found == values.end()) return InitialSource{false, nullptr};
+  // The address of the map's value stays valid until that entry is erased, which QovInitialValues
+  // never does.
+  return InitialSource{true, &found->second};
+}
+
+InitialSource sourceInModel(
+    const std::map<std::string, std::map<std::string, double>>& modelValues,
+    const std::string& variable, const std::string& modelId) {
+  auto model = modelValues.find(modelId);
+  if (model == modelValues.end()) return InitialSource{false, nullptr};
+  return sourceInValues(model->second, variable);
+}
+
+// The lookup order without a model: V@0 and V in the manager, then the
+// default.
+InitialSource findDefaultSource(
+    const QovParameterManager* manager,
+    const std::map<std::string, double>& defaultValues,
+    const std::string& variable) {
+  const InitialSource source = sourceInManager(manager, variable, "");
+  return source.found ? source : sourceInValues(defaultValues, variable);
+}
+
+// The lookup order for a model: V@0[id], V[id], V@0 and V in the manager, then
+// the per-model value, then the default. Example: with V and V@0[m1] defined,
+// model m1 reads V@0[m1] and model m2 reads V.
+InitialSource findInitialSource(
+    const QovParameterManager* manager,
+    const std::map<std::string, std::map<std::string, double>>& modelValues,
+    const std::map<std::string, double>& defaultValues,
+    const std::string& variable, const std::string& modelId) {
+  InitialSource source = sourceInManager(manager, variable, modelId);
+  if (!source.found) source = sourceInManager(manager, variable, "");
+  if (!source.found) source = sourceInModel(modelValues, variable, modelId);
+  if (!source.found) source = sourceInValues(defaultValues, variable);
+  return source;
+}
+
+}  // namespace
+
 QovInitialValues::QovInitialValues()
     : parameterSource(nullptr), stamp(nextStamp()) {}
 
@@ -557,67 +630,25 @@
 // value).
 const double* QovInitialValues::sourceForVariable(
     const std::string& variable, const std::string& modelId) const {
-  // Lookup order: V@0[id], V[id], V@0 and V in the manager, then the per-model value, then the
-  // default. Example: with V and V@0[m1] defined, model m1 reads V@0[m1] and model m2 reads V.
-  if (parameterSource != nullptr) {
-    const std::string atZero = variable + "@0";
-    const std::string keys[4] = {
-        QovParameterManager::makeFlaggedStr(atZero, modelId),
-        QovParameterManager::makeFlaggedStr(variable, modelId), atZero,
-        variable};
-    for (const std::string& key : keys) {
-      bool known = false;
-      const double* slot = parameterSource->slotForKey(key, &known);
-      // A known key ends the search even without a slot, so a stored per-model value or default
-      // behind it is not reached.
-      if (known) return slot;
-    }
-  }
-  auto model = modelValues.find(modelId);
-  if (model != modelValues.end()) {
-    auto value = model->second.find(variable);
-    // The address of the map's value stays valid until that entry is erased, which this class
-    // never does.
-    if (value != model->second.end()) return &value->second;
-  }
-  auto fallback = defaultValues.find(variable);
-  return fallback != defaultValues.end() ? &fallback->second : nullptr;
+  return findInitialSource(parameterSource, modelValues, defaultValues,
+                           variable, modelId)
+      .slot;
 }
 
 bool QovInitialValues::hasValueForVariable(std::string variable,
                                            std::string modelId) {
   // Only the model's flagged manager keys and its own stored values count here. The unflagged keys
   // and the defaults are checked by hasDefaultValueForVariable.
-  if (parameterSource != nullptr &&
-      (parameterSource->hasValueForParam(variable + "@0", modelId) ||
-       parameterSource->hasValueForParam(variable, modelId)))
-    return true;
-  auto model = modelValues.find(modelId);
-  return model != modelValues.end() && model->second.count(variable) > 0;
+  return sourceInManager(parameterSource, variable, modelId).found ||
+         sourceInModel(modelValues, variable, modelId).found;
 }
 
 double QovInitialValues::valueForVariable(std::string variable,
                                           std::string modelId) {
-  if (parameterSource != nullptr) {
-    const std::string atZero = variable + "@0";
-    // Same order as sourceForVariable, but read as values instead of addresses. A key without slot
-    // reads 0 through valueForParam.
-    if (parameterSource->hasValueForParam(atZero, modelId))
-      return parameterSource->valueForParam(atZero, modelId);
-    if (parameterSource->hasValueForParam(variable, modelId))
-      return parameterSource->valueForParam(variable, modelId);
-    if (parameterSource->hasValueForParam(atZero))
-      return parameterSource->valueForParam(atZero);
-    if (parameterSource->hasValueForParam(variable))
-      return parameterSource->valueForParam(variable);
-  }
-  auto model = modelValues.find(modelId);
-  if (model != modelValues.end()) {
-    auto value = model->second.find(variable);
-    if (value != model->second.end()) return value->second;
-  }
-  auto fallback = defaultValues.find(variable);
-  if (fallback != defaultValues.end()) return fallback->second;
+  // A manager key without slot counts as found and reads 0, without a message.
+  const InitialSource source = findInitialSource(
+      parameterSource, modelValues, defaultValues, variable, modelId);
+  if (source.found) return source.value();
   // Nothing is found in any source, so the call is reported and reads as 0.
   qovPrintError("Requesting initial value for the unknown variable \"%s\".",
                 variable.c_str());
@@ -625,24 +656,12 @@
 }
 
 bool QovInitialValues::hasDefaultValueForVariable(std::string variable) {
-  if (parameterSource != nullptr &&
-      (parameterSource->hasValueForParam(variable + "@0") ||
-       parameterSource->hasValueForParam(variable)))
-    return true;
-  return defaultValues.count(variable) > 0;
+  return findDefaultSource(parameterSource, defaultValues, variable).found;
 }
 
 double QovInitialValues::defaultValueForVariable(std::string variable) {
-  if (parameterSource != nullptr) {
-    const std::string atZero = variable + "@0";
-    if (parameterSource->hasValueForParam(atZero))
-      return parameterSource->valueForParam(atZero);
-    if (parameterSource->hasValueForParam(variable))
-      return parameterSource->valueForParam(variable);
-  }
-  auto found = defaultValues.find(variable);
   // Unlike valueForVariable, a missing default gives 0 without a message.
-  return found != defaultValues.end() ? found->second : 0.0;
+  return findDefaultSource(parameterSource, defaultValues, variable).value();
 }
 
 std::map<std::string, double> QovInitialValues::variablesForId(
